When one of the raise functions runs while a Python exception is already pending, the exception type is called with the error indicator set. The interpreter rejects that call, so the caller gets a SystemError instead of the intended TypeError or PanicException. Prefixing an argument error has a related gap: if building the replacement fails, the original TypeError disappears. We want the intended exception to be raised in these situations, with the one it replaces available as `__context__`. A failure while building it should carry the same context, so that the first fault can still be diagnosed.

The function that does the work is `raise(type, message)`. It builds a `str` from the message, calls the type with that one argument and sets the result as the pending exception. It never looks at whether an exception is already pending when it starts. `raise_cast_error` and `raise_panic` both end in `raise`, so they share that assumption.

The assumption matters because CPython does not tolerate calls made with the error indicator set. After a type call returns, the interpreter checks that a non-null result comes with no exception. If one is set, it discards the result and sets a SystemError saying that the callable returned a result with an exception set. `raise` then sees a null instance and returns, so the exception that the caller asked for is never raised.

`raise_panic` is where this is most likely to happen. The function table calls it with "unexpected internal exception", which is probably the handler for a stray C++ exception. Such an exception can leave the extension at any point, including after a Python call has failed and left its error set. In that situation the type of the panic and the Python error behind it are both worth having.

Take a pending `KeyError('apid')` and a call to `raise_panic("unexpected internal exception")`. Under the present lines the panic type is called while the KeyError is set, and the user ends up with a SystemError about the call's result. A test or handler that looks for the PanicException type does not match it. Under the new lines the pending exception is a PanicException whose `args` is `("unexpected internal exception",)` and whose `__context__` is the KeyError.

`prefix_argument_error` loses information in a different way. It has already taken the exception out, so its calls run with a clean indicator. However, it returns early when the text, the message or the wrapped instance cannot be built, and `exc` is then released with the function's other locals. Suppose the pending exception is `TypeError("bad")`, the parameter is `offset`, and `PyUnicode_FromFormat` runs out of memory. Today a MemoryError stays pending and has no link to the TypeError. With the new lines the same MemoryError is pending, and its `__context__` is `TypeError("bad")`.

Both cases follow one rule: take the old exception out, do the work, then attach it to whatever is pending at the end. I put that rule in a small scope guard, `ReplacedException`, in an anonymous namespace. Its default constructor takes the pending exception through `shim::get_raised_exception`, and a second constructor accepts one that the caller has already taken out. The destructor does the chaining, so the early returns need no extra code. That is the main reason I prefer a guard to a helper called before each `return`.

I use `__context__` and not `__cause__`. Context is what the interpreter itself uses when one exception arises while another is being dealt with, and that describes these cases. A cause would claim that the old exception directly produced the new one, which `raise` cannot know. In `prefix_argument_error` the relation is known, so the successful path keeps its explicit cause.

The successful path of that function must give the same result as before. For `TypeError("bad")` and `offset`, the wrapped message is "argument 'offset': bad" both before and after, and cause and context are both the original object. The difference is only in who sets the context: the guard does it on scope exit, so the direct `PyException_SetContext` call goes. Since the guard still owns the original at that moment, `PyException_SetCause` now receives a new reference instead of a released one. Exceptions whose type is not exactly TypeError are put back before the guard exists, so they are not affected.

In `raise_panic` the guard has to come before `panic_exception_type()`. If the type does not exist yet, creating it is also an interpreter call that must not run with an error set. If that creation fails, its error receives the earlier exception as context. The nested `raise` then finds nothing pending, so its own guard holds nothing and does nothing, and the outer one does the linking.

`raise_cast_error` needs its own guard because `type_qualname(obj)` is evaluated before `raise` is entered. Reading the name calls into the interpreter, and a name that cannot be read ends with the error indicator cleared. Without a guard at this level, the earlier exception would be gone before `raise` could take it. Building the message can also throw `std::bad_alloc`. In that case the guard's destructor finds nothing raised and puts the earlier exception back.

One edge case needs an explicit check. The interpreter can hand out a preallocated MemoryError when memory is exhausted, so the failure pending at the end could be the very object the guard holds. Making it its own context would create a cycle, so the destructor compares the two pointers and simply restores the exception when they are equal. `PyException_SetContext` steals its reference, which is why the guard releases its own there.

`PyErr_SetObject` may already have given the new exception a context, namely the exception being handled by surrounding Python code. The guard overwrites it. I accept this because the replaced exception is the nearer one, and when it was raised in the ordinary way inside the same handler, it already has the handled exception as its own context. Appending it at the end of the existing chain instead could close a loop through that shared exception.

When nothing is pending, the guard takes nothing and its destructor returns at once, so ordinary errors keep their type, message and context. Tests should pin down a cast error and a panic raised over a pending KeyError, checking the type, `args` and the identity of `__context__`. They should also check that a plain cast error outside any handler still has no context. For the prefix, one test should confirm that cause and context are the same original object. Another can inject an allocation failure, if the test setup allows that, and look for the original TypeError behind the MemoryError.

@@ -1,9 +1,11 @@
 /*
  * Builds and raises the binding layer's Python exceptions: core error kinds map to built-in types,
- * and messages are raised as type(message). Helpers that rework a pending exception take it out
- * through the shim, then put back either it or a replacement; when building the replacement fails,
- * that failure is left pending instead. The internal-failure type is created on first use and
- * shared through an atomic pointer for the rest of the process.
+ * and messages are raised as type(message). An exception that is already pending when a new one is
+ * raised becomes the __context__ of the new one. Helpers that rework a pending exception take it
+ * out through the shim, then put back either it or a replacement; when building the replacement
+ * fails, that failure is left pending instead, with the original as its __context__. The
+ * internal-failure type is created on first use and shared through an atomic pointer for the rest
+ * of the process.
  */
 #include "binding/errors.hpp"
 
@@ -13,6 +15,48 @@
 #include "binding/messages.hpp"
 
 namespace bitloom::py {
+
+namespace {
+
+// Owns the exception that the one about to be raised takes the place of. While it is held here it
+// is not pending, so objects can be built and types called as the interpreter requires. At the end
+// of the scope it becomes the __context__ of whatever is pending by then: the intended exception,
+// or the failure that came up while building it. Declared before the references that a function
+// builds, so that those are released first.
+class ReplacedException {
+public:
+    // Takes out the pending exception; holds nothing when there is none.
+    ReplacedException() noexcept : ReplacedException(shim::get_raised_exception()) {}
+    // Takes ownership of an exception that was taken out before (nullptr allowed).
+    explicit ReplacedException(PyObject* owned) noexcept : exc_(owned) {}
+
+    ReplacedException(const ReplacedException&) = delete;
+    ReplacedException& operator=(const ReplacedException&) = delete;
+
+    ~ReplacedException() {
+        if (!exc_) return;
+        Ref raised(shim::get_raised_exception());
+        // Either nothing was raised after all, or the interpreter handed out the same object again,
+        // as it can with a preallocated MemoryError. An exception must not be its own context, so
+        // the held one just becomes pending again.
+        if (!raised || raised.get() == exc_.get()) {
+            shim::set_raised_exception(exc_.release());
+            return;
+        }
+        // SetContext steals the reference. It overwrites a context set from the exception being
+        // handled, which is normally the held exception's own context already.
+        PyException_SetContext(raised.get(), exc_.release());
+        shim::set_raised_exception(raised.release());
+    }
+
+    // The held exception (borrowed).
+    PyObject* get() const noexcept { return exc_.get(); }
+
+private:
+    Ref exc_;
+};
+
+}  // namespace
 
 PyObject* exception_type(core::ErrorKind kind) noexcept {
     switch (kind) {
@@ -28,9 +72,12 @@
 }
 
 void raise(PyObject* type, std::string_view message) {
+    // Calling the type with an exception pending would end in SystemError, so an earlier exception
+    // is taken out first.
+    ReplacedException replaced;
     Ref text(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
     // If building the text or calling the type fails, that failure stays pending instead of the
-    // intended exception.
+    // intended exception. Either one gets the replaced exception as its context.
     if (!text) return;
     // Call the type with one argument so that args == (message,) for every
     // type, KeyError included.
@@ -57,6 +104,9 @@
 }
 
 void raise_cast_error(PyObject* obj, const char* target) {
+    // Taken out before the type name is read: a name that cannot be read ends with the error
+    // indicator cleared, which would drop an earlier exception.
+    ReplacedException replaced;
     raise(PyExc_TypeError, core::fill(msg::kCastError, type_qualname(obj), target));
 }
 
@@ -87,6 +137,9 @@
 }
 
 void raise_panic(std::string_view message) {
+    // Taken out before the type is asked for: creating it on first use must not run with an
+    // exception pending either.
+    ReplacedException replaced;
     PyObject* type = panic_exception_type();
     if (type == nullptr) return;
     raise(type, message.empty() ? msg::kInternalFailure : message);
@@ -114,16 +167,17 @@
         shim::set_raised_exception(exc.release());
         return;
     }
-    Ref text(str_or_unprintable(exc.get()));
+    // From here on the original becomes the context of whatever is pending at the end: the wrapped
+    // TypeError, or the failure to build it.
+    ReplacedException original(exc.release());
+    Ref text(str_or_unprintable(original.get()));
     if (!text) return;
     Ref message(PyUnicode_FromFormat("argument '%s': %U", param, text.get()));
     if (!message) return;
     Ref wrapped(PyObject_CallOneArg(PyExc_TypeError, message.get()));
     if (!wrapped) return;
-    // Context and cause both point at the original: SetContext steals the new reference made here,
-    // SetCause steals the released one.
-    PyException_SetContext(wrapped.get(), Py_NewRef(exc.get()));
-    PyException_SetCause(wrapped.get(), exc.release());
+    // The original is the explicit cause as well: SetCause steals the new reference made here.
+    PyException_SetCause(wrapped.get(), Py_NewRef(original.get()));
     shim::set_raised_exception(wrapped.release());
 }
 
